Opening a player's card or the papers from the nearby list loses the player's place. On the return the list is filled again and jumps to the player's own row, so someone reading through distant rows has to scroll back after each card. When the player returns from a card or the papers, the list should rest where it was left, provided it still holds the same players in the same order. If it has changed, it should go to the own row as today. Opening the page, changing tabs and new replies should also keep going to the own row.

The list loses its position because a single path decides where it rests. ShowList adds one record per entry, sets the few-people panel, and then always ends in SetSelfVScroll with the index of the player's own row. It makes no difference between a first fill, a tab change and a return from another page.

The return goes through that same path. When the show animation of m_pNPanel stops, OnEventAnimStop calls ShowLoading and then RefreshUI if m_bRefreshPending is set, and RefreshUI in turn leads to ShowList. SetShow is the entry point for coming back from the information card or the received papers, so both detours probably end in this redraw.

Take a row height of 80, a gap of 4, a top padding of 10, an own row at index 5 and a scroll range of 3000. SelfScroll gives 84 * 4 + 10 = 346. A player who has scrolled to 2100 and opens a card finds the list at 346 on the return. With the new behaviour the list rests at 2100, because that value lies between 0 and 3000 and the players are the same.

One way out would be to skip the redraw on a return. I decide against it, because data may have arrived while the card was open, and the redraw is what puts it on screen. The redraw should stay, and only the final scroll position should depend on how we got there.

Back is the right moment to take the position. It receives the step, and STEP_INFORMATION and STEP_PAPERS are the two steps that lead to a page from which the player comes back. STEP_MAIN_MENU ends in the page being left for good, so nothing needs keeping there. Back also runs before the hide animation starts, so the value is the one the player had in front of them when pressing.

A scroll value alone is not enough. If the list has changed in the meantime, 2100 points at other people, and an arbitrary spot is worse than the own row. I therefore keep the ids of the rows in order along with the mode and the value, and I take the place up again only when the mode and all the ids match. Scores are left out of the comparison on purpose: a changed number does not move a row as long as the order holds.

Comparing only the row count would be cheaper, but two different filters can give lists of equal length, and the old offset would then be applied to strangers. Building the ids takes one pass over the store's entries, and LBSFriendListData caps the scores at 50, so the cost on a button press or a redraw is negligible. An entry without a player is the player's own row and contributes an empty id, which compares correctly as well.

There is one subtle case when the place is taken. The store may already hold a new reply while the list on screen still shows the old rows. The ids would then describe the new list and the scroll value the old one. NearbyKeepPlace therefore keeps nothing when the list's item count differs from the number of ids. A reply with the same number of rows would still pass this test, but the loading panel is probably covering the rows at that time, so I accept that.

The value also needs bounds. A list can be left while it is pulled past its end, so the captured number may lie outside the resting range. On the return I bring the scroll range up to date first and then limit the value to between 0 and that range. A list left at -30 comes back at 0, and one left at 3040 with a range of 3000 comes back at 3000.

SelfScroll already works out that range, including the height of a shown tail item. I move the calculation into NearbyScrollRange so that both positions obey the same limit. In the same way, the pair of calls that stops a running glide and then sets the value moves into NearbyRestAt, because a restored list needs the same treatment as one that goes to the own row. SelfScroll and SetSelfVScroll give the same results as before.

The kept place must not outlive the return. It is dropped in OnEventAnimStop right after the redraw, so a later tab change or a new reply goes to the own row again. Until then it may be used more than once, which matters if a tab page's show event draws the list before the animation ends. InitUI drops it as well, since a fresh opening should start at the own row even if the page was last left halfway through a return.

The state lives in the file's unnamed namespace instead of the class, because the class declaration stays as it is. That is acceptable here: Find looks the page up by its page type, so there is probably only one such page at a time, and InitUI clears whatever a previous page left behind. The place belongs to one mode, so a draw of the other mode's list during the return does not match it and falls back to the own row.

For the existing callers little changes. LBSUI calls InitUI, ShowLoading and RefreshUI, and on those paths no place is kept unless a return is in progress. The page's tests compare the list's scroll value with SelfScroll for the own row at index 11. That still holds after a plain refresh, and it also holds after a detour without scrolling, because the kept value is then the own row's value itself.

A test should scroll the list away from the own row, open a card with SelectRow, call SetShow and let the show animation stop, then expect the old scroll value. A second case should do the same through the papers button. A third should change the store's players while the card is open and expect SelfScroll for the new own index. A last one should call RefreshUI once more after a completed return and expect the own row, which pins down that the place is used for that return alone.

@@ -4,6 +4,8 @@
  * index and mode when filled. Drawing waits until the panel's show animation has ended (m_bReady)
  * and the loading panel is gone; RefreshUI records the wish and OnEventAnimStop or Update carries
  * it out. Back stores the next step, and ProcessNextState takes it once the hide animation stops.
+ * Leaving for a card or the papers keeps the list's place, and ShowList takes it up again on the
+ * return while the list still holds the same players in the same order.
  * The withdrawal runs through a request, retry prompts and a message box callback.
  */
 #include "LBSUIImp.h"
@@ -97,6 +99,72 @@
     // truncated, not rounded: top 10 and bottom 90.5 give 80.
     NPRect r = const_cast<NPGUIListBoxAdvItem*>(item)->GetRenderRealRTAbs();
     return int(r.bottom - r.top);
+}
+
+// The furthest resting value: the scroll maximum, to which a shown tail item adds its height.
+long NearbyScrollRange(NPGUIListBoxCol* list)
+{
+    long range = list->GetVScrollMax();
+    if (list->m_bTailShow && list->GetTailItem() != nullptr)
+        range += long(NearbyItemHeight(list->GetTailItem()));
+    return range;
+}
+
+// Stops a running glide first: the value is where the list rests.
+void NearbyRestAt(NPGUIListBoxCol* list, long value)
+{
+    list->SetVScrollValueAnim(int32_t(value), 0, int32_t(value), int32_t(value));
+    list->SetVScrollValue(value);
+}
+
+// Where a list was left for a card or the papers. The ids tell on the return whether the scroll
+// value still points at the same players.
+struct NearbyPlace
+{
+    int mode = -1; // -1: no place is kept
+    long scroll = 0;
+    std::vector<std::string> ids;
+};
+
+NearbyPlace g_NearbyPlace;
+
+// The player ids of a mode's list in row order. An entry without a player gives an empty id.
+std::vector<std::string> NearbyRowIds(int mode)
+{
+    std::vector<std::string> ids;
+    const LBSFriendListData* store = LBSFriendListData::self;
+    const int n = store != nullptr ? store->GetCountByMode(mode) : 0;
+    for (int i = 0; i < n; ++i) {
+        const LBSFriendListData::LBSScoreData* entry = store->GetDataByIndex(i, mode);
+        ids.push_back(entry != nullptr && entry->player != nullptr ? entry->player->id : std::string());
+    }
+    return ids;
+}
+
+void NearbyKeepPlace(NPGUIListBoxCol* list, int mode)
+{
+    g_NearbyPlace = NearbyPlace();
+    std::vector<std::string> ids = NearbyRowIds(mode);
+    // With another count the rows on screen are older than the store, and the scroll value would
+    // not belong to these ids.
+    if (list == nullptr || list->GetItemCount() != ids.size())
+        return;
+    g_NearbyPlace.mode = mode;
+    g_NearbyPlace.scroll = long(list->GetVScrollValue());
+    g_NearbyPlace.ids = ids;
+}
+
+// Puts a freshly filled list back to the kept place; false when there is none for these rows.
+bool NearbyTakeUpPlace(NPGUIListBoxCol* list, int mode)
+{
+    if (list == nullptr || g_NearbyPlace.mode != mode || g_NearbyPlace.ids != NearbyRowIds(mode))
+        return false;
+    list->UpdateScrollRange();
+    // The list may have been left while pulled past one of its ends.
+    const long range = NearbyScrollRange(list);
+    const long value = g_NearbyPlace.scroll > range ? range : g_NearbyPlace.scroll;
+    NearbyRestAt(list, value < 0 ? 0 : value);
+    return true;
 }
 
 } // namespace
@@ -341,6 +409,8 @@
     // for the next RefreshUI.
     m_bReady = false;
     m_bRefreshPending = false;
+    // A fresh opening starts at the own row.
+    g_NearbyPlace = NearbyPlace();
     m_iMode = mode;
     if (mode == 1 || mode == 2) {
         ShowTabLook(mode);
@@ -460,7 +530,10 @@
     if (list != nullptr && n > 0)
         list->AddItem(0, uint32_t(n));
     PageSteps::ShowAtOnce(m_pfewpeople_Panel, n < FEW_PLAYERS);
-    SetSelfVScroll(list, LBSFriendListData::self != nullptr ? LBSFriendListData::self->GetSelfIndexByMode(mode) : 0);
+    // On the return from a card or the papers the list rests where it was left, else at the own row.
+    if (!NearbyTakeUpPlace(list, mode))
+        SetSelfVScroll(list,
+                       LBSFriendListData::self != nullptr ? LBSFriendListData::self->GetSelfIndexByMode(mode) : 0);
 }
 
 // Gives the scroll value that leaves one row above the player's own; rows 0 and 1 need no
@@ -474,9 +547,7 @@
     const NPGUIListBoxAdvItem* item = list->GetItemTemplate();
     const int height = item != nullptr ? NearbyItemHeight(item) : 0;
     long value = long(height + list->m_iVertGrap) * (selfIndex - 1) + list->m_ClientPD.top;
-    long range = list->GetVScrollMax();
-    if (list->m_bTailShow && list->GetTailItem() != nullptr)
-        range += long(NearbyItemHeight(list->GetTailItem()));
+    const long range = NearbyScrollRange(list);
     return value > range ? range : value;
 }
 
@@ -487,10 +558,7 @@
     // SelfScroll reads the scroll maximum, so the range has to be brought up to date after rows
     // were added.
     list->UpdateScrollRange();
-    const long value = SelfScroll(list, selfIndex);
-    // Stops a running glide first: the value below is where the list rests.
-    list->SetVScrollValueAnim(int32_t(value), 0, int32_t(value), int32_t(value));
-    list->SetVScrollValue(value);
+    NearbyRestAt(list, SelfScroll(list, selfIndex));
 }
 
 void LBSUIImp::OnEventShow(NPGUIEventArgs& args)
@@ -567,6 +635,9 @@
     // The step is read by ProcessNextState when the hide animation stops. Disabling the buttons
     // keeps another press from replacing it in the meantime.
     m_uNextStep = step;
+    // The card and the papers lead back to this page, so the place in the list is kept for them.
+    if (step == STEP_INFORMATION || step == STEP_PAPERS)
+        NearbyKeepPlace(ShownList(), m_iMode);
     SetButtonEnable(false);
     if (m_pNPanel != nullptr)
         m_pNPanel->SetHideAnimPlay();
@@ -653,6 +724,8 @@
         ShowLoading(m_bLoading, m_bLoadFailed);
         if (m_bRefreshPending)
             RefreshUI();
+        // The return is over: a later draw, after a tab change or a new reply, goes to the own row.
+        g_NearbyPlace = NearbyPlace();
         m_Cat.SetShow(true);
     } else if (args.fireEvent == NPGUIEvent::Hide) {
         ProcessNextState();
